The generic node tests repeat their own scaffolding. Most tests take a node and a link from a factory, then wrap the link for release in a separate statement, where it is easy to forget. One test has a private shortcut for this that the others cannot use. Tests that need the price node cast it by hand, and the check for an assertion failure with an exact text is written out twice. Please have these tests share one way of holding a node and one way of checking a failure text. Each present check must stay as strict as it is. Only the message printed when a missing factory raises no failure may change its wording.

The factory's GetNode returns a pair of a TGenericDataNode pointer and a raw TDataNodeLink pointer, and the caller owns that link. The tests therefore unpack the pair and construct a TOwnedLink from the raw link in a later statement. EqualKeysShareANodeAndSymbolsAreCaseSensitive does this for upperLink, againLink and lowerLink, and NodesFindTheirInputsThroughFactories does it for link and priceLink. FailuresCarryTheirTexts and ThreadSafeCopiesChangeOnlyOnTheBeat do it twice each.

The repetition costs more than space. Between the two statements the link is a bare pointer, and nothing forces the second statement to exist. A new test that forgets it compiles and may even pass, but it leaves the node referenced. Since a node is freed only when its last link goes, that omission could disturb a test that compares GenericNodeCount values.

ConstantsConvertTheirParameter already contains the answer. Its local lambda get calls GetNode and returns a std::pair of the node and a TOwnedLink, so each use there is a single line with nothing left to forget. The lambda is simply out of reach of the other tests, and it takes no callback, which two of them need. I want that idea at namespace scope, with an optional TCallback that defaults to empty as it does in GetNode itself.

The casts are the second annoyance. Three tests need a TTestPrice rather than a TGenericDataNode. One reads lower's symbol through a static_cast, another casts inside the lambda that calls Set(21), and the third casts source into p. Each time the factory was made for TTestPrice, so the concrete class is known when the node is requested. I make the helper a template on the node class, with TGenericDataNode as the default, and do the cast once inside it.

So HoldNode takes a factory and a callback, and returns a std::pair of T* and TOwnedLink. I keep a pair rather than introducing a small struct with its own operator->, because the tests already unpack pairs with structured bindings. The constants test also shows that a binding to the TOwnedLink half works as the owner. A struct would add a type to learn and would save nothing at the call sites.

I considered a fixture member that collects links and releases them in TearDown, and I reject it. The sharing test holds its links as separate owners, and its comment says that a node stays registered while any of its links is held. Handing the links to the fixture would hide exactly the ownership that such a test is about. Returning the owner keeps the lifetime in the test body, where it can still be reset early.

The binding names matter because the rest of each test probably goes on using them. I therefore bind the owners directly as a, b and c in the sharing test, and as hold and holdSource in the thread-safe one. In the thread-safe test I also bind the source node as p, which makes the intermediate name source unnecessary. Code further down that resets those links or captures p should then read as before. A lambda may capture a structured binding in C++20, and the framework headers already use features of that version.

Lifetime needs a check, since ownership moves through a function return. HoldNode constructs the TOwnedLink inside the pair it returns, and the binding is initialised from that return value without a copy. TOwnedLink's move constructor leaves null in the object it moves from, so one owner releases the link exactly once. In the counter test, counter is declared before the held link and is therefore destroyed after it, so the callback's target outlives the link.

The unchecked static_cast is the one new way to misuse the helper: asking for TTestPrice from a factory that makes another class would be undefined behaviour. The hand-written casts carry the same risk today. I state in the comment that T must be the class the factory is known to make. I do not add a dynamic_cast, because the class stands in the same expression or a few lines above the call.

The second duplication is the failure check. CloneProtectsTheRegisteredFactoryAtEveryDepth wraps FindFactory in a try block, calls ADD_FAILURE if it returns, and compares e.what() with EXPECT_STREQ. The loop in FailuresCarryTheirTexts does the same for c.op and c.text. ExpectAssertionFailed takes a std::function and the expected text, which are the types that Case already holds, so the loop body becomes a single call.

EXPECT_THROW is not a substitute, because it checks only the type, while these tests are about the exact text. For "Never Registered", the present code compares the message with "Cannot find factory:  \"Never Registered\"", including both spaces after the colon. The helper makes the same EXPECT_STREQ comparison. It also catches only EAssertionFailed, so an exception of any other type still escapes and fails the test, as it does now.

One visible difference remains. If FindFactory returned normally, the test would now print "no failure for a missing factory", whereas the shared check prints "no failure for " followed by the expected text. The reported line would also lie in the helper rather than in the test. The expected text contains the missing name, and the test name is reported as well, so finding the culprit stays easy. The loop's wording is already in this form and does not change.

Working through inputs confirms that the results agree. For the symbol "IBM" requested twice, GetNode gives one node and two links under the present lines, and HoldNode gives the same node with two separate owners, so upper equals again. With Set(21) on the price node "Q", the counter still goes to 1 and the doubled value is still 42. For a TConstantStringDataNode made from 2.5, get and HoldNode both lead to a node whose GetString is "2.5".

No new test case is needed, since the existing checks exercise both helpers. The sharing test pins down that separate calls give separate owners of one node. The counter test pins down that the callback is passed on, because changes must reach 1. The loop over the cases pins down the text comparison. The cases in that loop probably go on calling GetNode directly, which is right where the call is expected to throw and there is no link to hold.

@@ -84,6 +84,27 @@
   using TTestSilent::TTestSilent;
 };
 
+// Asks the factory for its node and takes ownership of the link that comes with it, so the node
+// stays alive at least until the returned pair goes out of scope or its link is reset. T must be
+// the class the factory is known to make; naming it spares the test a cast when it needs more of
+// the node than the generic getters.
+template <class T = TGenericDataNode>
+std::pair<T*, TOwnedLink> HoldNode(const TFactoryRef& factory, TCallback callback = {}) {
+  auto [node, link] = factory->GetNode(std::move(callback));
+  return std::pair<T*, TOwnedLink>(static_cast<T*>(node), TOwnedLink(link));
+}
+
+// Runs op, which must throw EAssertionFailed with exactly this text. Returning normally is reported
+// as a failure; an exception of another type is not caught here and fails the test by itself.
+void ExpectAssertionFailed(const std::function<void()>& op, const char* text) {
+  try {
+    op();
+    ADD_FAILURE() << "no failure for " << text;
+  } catch (const EAssertionFailed& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 class GenericNodes : public ::testing::Test {
  protected:
   // Flushing on both sides drains data node work left queued, so node counts in one test are not
@@ -127,17 +148,16 @@
     f->SetParam(kSymbolName, symbol);
     return f;
   };
-  auto [upper, upperLink] = make("IBM")->GetNode();
-  auto [again, againLink] = make("IBM")->GetNode();
-  auto [lower, lowerLink] = make("ibm")->GetNode();
   // Each link is held separately: a node stays registered while any of its links is held.
-  TOwnedLink a(upperLink), b(againLink), c(lowerLink);
+  auto [upper, a] = HoldNode<TTestPrice>(make("IBM"));
+  auto [again, b] = HoldNode<TTestPrice>(make("IBM"));
+  auto [lower, c] = HoldNode<TTestPrice>(make("ibm"));
   // Equal keys give the same node, although each call built a new factory.
   EXPECT_EQ(upper, again);
   // "IBM" and "ibm" give different keys, so two nodes.
   EXPECT_NE(upper, lower);
   EXPECT_EQ(upper->Key(), "TTestPrice;(256 : IBM)");
-  EXPECT_EQ(static_cast<TTestPrice*>(lower)->symbol, "ibm");
+  EXPECT_EQ(lower->symbol, "ibm");
 
   std::int32_t before = GenericNodeCount();
   // Released on the data node thread, the releases are complete when RunOnDataNodeThread returns;
@@ -181,12 +201,7 @@
   // With false a missing name gives nullptr; with the default it throws EAssertionFailed with the
   // text checked below, double space included.
   EXPECT_EQ(FindFactory("Never Registered", false), nullptr);
-  try {
-    FindFactory("Never Registered");
-    ADD_FAILURE() << "no failure for a missing factory";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Cannot find factory:  \"Never Registered\"");
-  }
+  ExpectAssertionFailed([] { FindFactory("Never Registered"); }, "Cannot find factory:  \"Never Registered\"");
 }
 
 TEST_F(GenericNodes, NodesFindTheirInputsThroughFactories) {
@@ -196,25 +211,22 @@
     void Hit() { ++*count; }
     int* count;
   } counter{&changes};
-  auto [node, link] = doubled->GetNode(TW_METHOD(&counter, Hit));
-  TOwnedLink hold(link);
+  auto [node, hold] = HoldNode(doubled, TW_METHOD(&counter, Hit));
   // As in the other tests, the link is set to receive input before any change is expected to reach
   // the counter.
   hold->SetReceiveInput(true);
   // Same key "Q" as the doubled node's input, so this is the very node that TTestDouble reads.
-  auto [price, priceLink] = TGenericDataNodeFactory::Make<TTestPrice>("Q")->GetNode();
-  TOwnedLink holdPrice(priceLink);
+  auto [price, holdPrice] = HoldNode<TTestPrice>(TGenericDataNodeFactory::Make<TTestPrice>("Q"));
   EXPECT_FALSE(node->IsValid());
   // One Set makes one notification: the counter reaches 1, and the doubled value is 2 × 21 = 42.
-  RunOnDataNodeThread([p = price] { static_cast<TTestPrice*>(p)->Set(21); });
+  RunOnDataNodeThread([p = price] { p->Set(21); });
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(node->IsValid());
   EXPECT_DOUBLE_EQ(node->GetDouble(), 42);
 }
 
 TEST_F(GenericNodes, FailuresCarryTheirTexts) {
-  auto [silent, link] = TGenericDataNodeFactory::Make<TTestSilent>()->GetNode();
-  TOwnedLink hold(link);
+  auto [silent, hold] = HoldNode(TGenericDataNodeFactory::Make<TTestSilent>());
   struct Case {
     std::function<void()> op;
     const char* text;
@@ -233,44 +245,30 @@
   // Every case must throw EAssertionFailed with exactly its text; a case that returns normally is
   // reported as a failure. The constant string node is given no parameter, and the thread-safe
   // double node is given a double where a factory is expected.
-  for (const Case& c : cases) {
-    try {
-      c.op();
-      ADD_FAILURE() << "no failure for " << c.text;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  for (const Case& c : cases) ExpectAssertionFailed(c.op, c.text);
   EXPECT_EQ(GenericNodeCount(), nodes);  // failed constructions leave nothing registered
   // A correct construction still works after the failed ones.
-  auto [ok, okLink] = TGenericDataNodeFactory::Make<TTestPrice>("A")->GetNode();
-  TOwnedLink holdOk(okLink);
+  auto [ok, holdOk] = HoldNode(TGenericDataNodeFactory::Make<TTestPrice>("A"));
   EXPECT_EQ(ok->Key(), "TTestPrice;(256 : A)");
 }
 
 TEST_F(GenericNodes, ConstantsConvertTheirParameter) {
-  auto get = [](TFactoryRef f) {
-    auto [node, link] = f->GetNode();
-    // Wrapping the link in TOwnedLink keeps each node alive until the returned pair goes out of
-    // scope.
-    return std::pair<TGenericDataNode*, TOwnedLink>(node, TOwnedLink(link));
-  };
-  auto [text, l1] = get(TGenericDataNodeFactory::Make<TConstantStringDataNode>(2.5));
+  auto [text, l1] = HoldNode(TGenericDataNodeFactory::Make<TConstantStringDataNode>(2.5));
   // The double parameter 2.5 is converted to the string "2.5"; below, " 12.25" with a leading
   // space and "42" are parsed into numbers.
   EXPECT_EQ(text->GetString(), "2.5");
   EXPECT_TRUE(text->IsValid());
-  auto [number, l2] = get(TGenericDataNodeFactory::Make<TConstantDoubleDataNode>(" 12.25"));
+  auto [number, l2] = HoldNode(TGenericDataNodeFactory::Make<TConstantDoubleDataNode>(" 12.25"));
   EXPECT_DOUBLE_EQ(number->GetDouble(), 12.25);
-  auto [integer, l3] = get(TGenericDataNodeFactory::Make<TConstantIntegerDataNode>("42"));
+  auto [integer, l3] = HoldNode(TGenericDataNodeFactory::Make<TConstantIntegerDataNode>("42"));
   EXPECT_EQ(integer->GetInteger(), 42);
-  auto [color, l4] = get(TGenericDataNodeFactory::Make<TConstantColorDataNode>(0x00FF8000));
+  auto [color, l4] = HoldNode(TGenericDataNodeFactory::Make<TConstantColorDataNode>(0x00FF8000));
   EXPECT_EQ(color->GetColor(), 0x00FF8000u);
-  auto [empty, l5] = get(TGenericDataNodeFactory::MakeWithList<TConstantDoubleDataNode>({TParamValue()}));
+  auto [empty, l5] = HoldNode(TGenericDataNodeFactory::MakeWithList<TConstantDoubleDataNode>({TParamValue()}));
   // An empty parameter gives an invalid node whose GetDouble still answers 0.
   EXPECT_FALSE(empty->IsValid());
   EXPECT_DOUBLE_EQ(empty->GetDouble(), 0);
-  auto [bad, l6] = get(TGenericDataNodeFactory::Make<TConstantIntegerDataNode>("twelve"));
+  auto [bad, l6] = HoldNode(TGenericDataNodeFactory::Make<TConstantIntegerDataNode>("twelve"));
   // "twelve" does not stop construction; the conversion error comes from GetInteger.
   EXPECT_THROW(bad->GetInteger(), EConversionError);
 }
@@ -291,14 +289,11 @@
     void Refresh() { ++*count; }
     int* count;
   } window{&refreshes};
-  auto [copy, copyLink] = safe->GetNode(TW_METHOD(&window, Refresh));
-  TOwnedLink hold(copyLink);
+  auto [copy, hold] = HoldNode(safe, TW_METHOD(&window, Refresh));
   hold->SetReceiveInput(true);
-  auto [source, sourceLink] = price->GetNode();
-  TOwnedLink holdSource(sourceLink);
   // The source node is the same one the thread-safe copy reads, because both come from the same
   // key.
-  auto* p = static_cast<TTestPrice*>(source);
+  auto [p, holdSource] = HoldNode<TTestPrice>(price);
 
   TDataNodeThread::Instance().Flush();  // connected
   EXPECT_FALSE(copy->IsValid());        // nothing copied before the first beat
